The property dialog tests type amounts into the beneficiary trees and always finish with Enter, so giving up an edit with Escape goes untested. Cover Escape on a grade amount, for a valid amount and an unreadable text: the amount stays as it was and no message appears.

SaisitValeur picks a row, fills the line edit of its TPropertyEditLink and then sends a key press whose key is fixed to Qt::Key_Return. A test that goes through this helper can therefore only commit its text, whether the amount is then accepted or refused. The delegate also documents that Escape cancels the edit without handing the text over, and the helper has no way to exercise that. If Escape started to commit, an operator who backs out of a cell would change an amount without meaning to.

I let the caller choose the key through a last parameter, touche, that defaults to Qt::Key_Return. Calls that pass three arguments keep sending Enter and behave as they do now. A second helper for Escape would have to repeat the delegate lookup, the clearing of the current index and the assertions that an editor is open, so one helper with an option is the smaller choice. The comments that speak of Enter and Return have to become general, and the local variable entree gets a name that fits either key.

The new case goes into the per-grade test, right after the check that accepted amounts raise no message. At that point the list of prompts is empty, so the new loop can require that it stays empty. Two texts matter. "1900" is a valid amount, so a wrong commit would show in valeur2008. "abc" is not a number, so a wrong commit would show as a refusal message even though the amount would not move.

For grade 1201, typing "1900" through the present helper sends Return and would store 1900. With Qt::Key_Escape, valeur2008 has to stay at 1600.0 and the cell has to read "1 600.00". Typing "abc" with Return brings up a message, whereas with Escape the prompter's entries must remain empty. I check both the record and the displayed cell, because the operator relies on what the tree shows.

@@ -136,8 +136,9 @@
     }
 
     /// Chooses a row of a beneficiary tree (which opens its value editor) and types `texte`,
-    /// ended with Enter.
-    static void SaisitValeur(QTreeView* arbre, int row, const QString& texte)
+    /// ended with `touche`: Enter hands the text over, Escape gives it up.
+    static void SaisitValeur(QTreeView* arbre, int row, const QString& texte,
+                             Qt::Key touche = Qt::Key_Return)
     {
         // The tree's delegate must be a TPropertyEditLink; the typed text reaches the model
         // through the line edit it exposes.
@@ -152,10 +153,10 @@
         QLineEdit* e = editeur->Editor();
         ASSERT_TRUE(e) << "no editor on row " << row;
         e->setText(texte);
-        // Return is sent straight to the editor to commit the text. Processing events afterwards
+        // The key is sent straight to the editor to end the edit. Processing events afterwards
         // lets the commit, or a refusal message, run before the caller checks.
-        QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(e, &entree);
+        QKeyEvent frappe(QEvent::KeyPress, touche, Qt::NoModifier);
+        QApplication::sendEvent(e, &frappe);
         QApplication::processEvents();
     }
 };
@@ -410,6 +411,15 @@
     EXPECT_EQ(f->Grades().FindByGrade(1201)->valeur2007, 2000.0);
     // Accepted amounts raise no message.
     EXPECT_TRUE(mPrompts.prompter.entries.empty());
+    // Escape gives the typing up: neither a valid amount nor a text that Enter would refuse
+    // reaches the grade, and no message is raised.
+    for (const char* texte : {"1900", "abc"}) {
+        SCOPED_TRACE(texte);
+        SaisitValeur(f->VST2, Ligne(m, "1201"), texte, Qt::Key_Escape);
+        EXPECT_EQ(f->Grades().FindByGrade(1201)->valeur2008, 1600.0);
+        EXPECT_EQ(m.index(Ligne(m, "1201"), 3).data().toString(), "1 600.00");
+        EXPECT_TRUE(mPrompts.prompter.entries.empty());
+    }
     // A refused amount says why and changes nothing.
     const struct {
         const char* texte;
